The preset tests check where an unusual preset name ends up on disk, but leave parts of the link between names and files unpinned. `presetFileForName` is compared by path and followed at once by a save, so its promises to create a missing file empty and to leave an existing preset alone go untested. `presetNameFromFileName` has no direct check, and neither does importing an underscored file over a preset saved with a space. Please cover these, and have the unusual names confirmed as usable. A slip here could blank or duplicate a user's preset.

The loop over unusual names clears the presets folder, compares `config.presetFileForName (testCase.name)` with the expected path and then calls `savePreset`. That proves the forward mapping from a name to a path. It says nothing about what `presetFileForName` does to the disk, because the save follows immediately and writes its own content to the same file.

This matters because `presetFileForName` is not a pure lookup. `ConfigNames` documents it as returning the file "created empty when missing". A version that never created the file would still pass the path comparison. A version that emptied an existing file would pass too, since the folder has just been deleted and there is no earlier text to lose. The second mistake is the serious one, because merely asking for a path would destroy a saved preset.

I want a separate test for that contract instead of more assertions in the loop. It asks for "My Preset" in a fresh home and expects `My_Preset.velmarin` to exist with size 0 and to list as "My Preset". It then saves the preset, takes a `snapshot()`, asks for the file again and requires the same path and an unchanged snapshot. The snapshot suits this better than comparing one file's text, because it also catches a stray file elsewhere under the temporary home. The order matters: the snapshot has to come after the save, so that there is real text to protect.

The reverse direction is `presetNameFromFileName`, documented as the text before the last '.', with underscores kept. The last dot and the underscores are both easy to get wrong. For "Lead..velmarin" the right answer is "Lead.", while cutting at the first dot gives "Lead". For "My_Preset.velmarin" the answer is "My_Preset", not "My Preset", since showing underscores as spaces belongs to the listing. A small table with those two, a file name containing a space, "Bass.Lead.velmarin" and an upper-case extension covers the rule. I leave out a file name with no dot, because the documented rule does not say what it should give.

The existing loop can use the same function cheaply, since each case already carries both a name and a file name. For " Lead" the file is "_Lead.velmarin", so the name taken back is "_Lead", which is the original with its space replaced by an underscore. For "~Pad" the name comes back unchanged. Comparing against `testCase.name.replaceCharacter (' ', '_')` therefore holds for every case without another column in the table. I also assert `isUsablePresetName` there, so that a name which is saved successfully is also one that the predicate accepts.

The last gap is where the two directions meet. Saving "A B" writes `A_B.velmarin`. A chosen file that is itself called `A_B.velmarin` gives the name "A_B", which leads back to the same path, so the import has to replace the saved preset. The neighbouring listing test shows that `A_B.velmarin` and `A B.velmarin` can both exist and both list as "A B". An import that kept the chosen file's own spelling in some other way could therefore leave the user with two entries that look identical.

For that I save "A B" with the usual state, import an `A_B.velmarin` holding `<imported/>` and expect a return value of 1. One entry must then remain, named "A B", with `<imported/>` in its text. I check with `contains` because the stored text is written out afresh with an XML declaration, and its exact layout is not the point of this test. The root tag is deliberately unlike the saved state's, so old and new content cannot be confused. I choose a single file and not both spellings at once, because two files for one target would also make the test depend on the order in which an import handles them.

None of this needs a change to the program. Every expectation follows from what `ConfigNames` documents, and the new tests reuse the fixture's own helpers `fileIn`, `writeFile`, `listedNames` and `snapshot`. The existing assertions in the loop stay as they are.

@@ -196,6 +196,18 @@
     EXPECT_EQ (listedNames(), juce::StringArray ({ "A B", "A B" }));
 }
 
+// A file name stands for the text before its last dot, with underscores kept; showing them as
+// spaces is left to the listing.
+TEST_F (PresetStoreTest, FileNameStandsForTheTextBeforeItsLastDot)
+{
+    const std::pair<const char*, const char*> expected[] = {
+        { "My_Preset.velmarin", "My_Preset" }, { "My Preset.velmarin", "My Preset" },
+        { "Bass.Lead.velmarin", "Bass.Lead" }, { "Lead..velmarin", "Lead." }, { "Upper.VELMARIN", "Upper" },
+    };
+    for (const auto& [fileName, name] : expected)
+        EXPECT_EQ (ConfigNames::presetNameFromFileName (fileName), juce::String (name)) << fileName;
+}
+
 // Each case maps a name to its file, saves it, and requires exactly that one file and a listing
 // that gives the name back. A leading space becomes an underscore, "Lead." gets the extension
 // after its own dot, and "~Pad" stays a literal name inside the folder.
@@ -218,7 +230,10 @@
         // check sees only this case's file.
         ASSERT_TRUE (presetsFolder().deleteRecursively());
 
+        EXPECT_TRUE (ConfigNames::isUsablePresetName (testCase.name));
         EXPECT_EQ (config.presetFileForName (testCase.name), fileIn (presetsFolder(), testCase.fileName));
+        // Taken back from the file name, the name differs only in its underscores.
+        EXPECT_EQ (ConfigNames::presetNameFromFileName (testCase.fileName), testCase.name.replaceCharacter (' ', '_'));
         EXPECT_TRUE (config.savePreset (testCase.name, makeState ("0.5")));
 
         const auto files = presetsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
@@ -233,6 +248,22 @@
     // any other entry was written somewhere else.
     for (const auto& [path, content] : snapshot())
         EXPECT_TRUE (path.startsWith (presetsPath) || presetsPath.startsWith (path)) << path;
+}
+
+// Asking for the file of a new name creates it empty; asking again once the preset is saved gives
+// the same file and changes nothing on disk.
+TEST_F (PresetStoreTest, PresetFileIsCreatedEmptyAndASavedOneIsKept)
+{
+    const auto file = config.presetFileForName ("My Preset");
+    EXPECT_EQ (file, fileIn (presetsFolder(), "My_Preset.velmarin"));
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 0);
+    EXPECT_EQ (listedNames(), juce::StringArray ("My Preset"));
+
+    ASSERT_TRUE (config.savePreset ("My Preset", makeState ("0.5")));
+    const auto before = snapshot();
+    EXPECT_EQ (config.presetFileForName ("My Preset"), file);
+    EXPECT_EQ (snapshot(), before);
 }
 
 TEST_F (PresetStoreTest, NamesThatMakeNoPlainFileNameAreRefusedAndChangeNothing)
@@ -333,6 +364,23 @@
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Bass.Lead", "My Preset", "Other" }));
 }
 
+// The preset "A B" is saved as A_B.velmarin, so importing a file of that name replaces it instead
+// of adding a second entry that looks the same.
+TEST_F (PresetStoreTest, ImportedUnderscoreNameReplacesThePresetSavedWithASpace)
+{
+    const auto source = home.folder().getChildFile ("Downloads");
+    writeFile (source, "A_B.velmarin", "<imported/>");
+    ASSERT_TRUE (config.savePreset ("A B", makeState ("0.5")));
+
+    const juce::Array<juce::File> chosen (source.getChildFile ("A_B.velmarin"));
+    EXPECT_EQ (config.importChosenFiles (chosen, nullptr), 1);
+
+    const auto listed = presets.userPresets();
+    ASSERT_EQ (listed.size(), 1);
+    EXPECT_EQ (listed[0].name, "A B");
+    EXPECT_TRUE (listed[0].xml.contains ("<imported/>")) << listed[0].xml;
+}
+
 // With no files chosen, import returns 0 and still runs the callback once; a null callback is
 // accepted and nothing is stored.
 TEST_F (PresetStoreTest, CancelledImportStillCompletes)
